The desktop tests follow documents that arrive from the command line, from another start and by a drop, but they check only the title and the input line. They would still pass if those documents were missing from the recent documents, or if a damaged one were added. File > Open through its dialog, a cancelled open dialog and another start that names no document are not tested at all. Please cover these cases, including that the recent documents survive a restart, so that a regression in any of these ways of opening is noticed.

The command-line test starts the program with first.skr, hands second.skr over from another start and then drops third.SKR and first.skr. After each arrival it compares the window title and the text of the input line. Those two checks prove that the document is shown, but they say nothing about the recent documents.

That leaves a real hole, because the recent documents are a separate effect of opening. frmSokuri declares openDocumentFile as the one entry for the command line, another start, a drop and the recent documents, and says that it works as File > Open does after its dialog. If one of these ways stopped using it and loaded the document by a shorter path, the title and the text could still be right while the recent list stayed empty. The present lines would pass in that situation.

With the file names of the test, the expected lists are easy to work out. After the first start the list is first.skr alone. After the hand-over it is second.skr, first.skr. After the drop on the window it is third.SKR, second.skr, first.skr. The drop of first.skr on the input line must move that entry up instead of repeating it, which gives first.skr, third.SKR, second.skr.

Under the present lines none of these four lists is compared, so a hand-over that left the list at first.skr alone would go unnoticed. Under the new lines the comparison with second.skr, first.skr fails at that point. I place each comparison directly after the wait for the title, or after the title check for the first start. The failing line then names the way of arrival that broke.

The timing is safe for the hand-over and the drops. The document may open after the call returns, which is why waitForTitle is there. The title and the recent entry should both be set while one event is handled, so the list should be complete once the wait has ended. That is an inference about openDocumentFile, but the recent-documents test probably relies on the same synchronous behaviour when it opens files directly.

The damaged file needs the opposite check. The test counts one message for bad.skr opened from inside and a second one when it is the command-line document. I add that the list is still first.skr, third.SKR, second.skr after the first failure. After the second failure I only ask that bad.skr is not in the list. The window was destroyed by startUp.reset() without being closed, and I do not want this test to decide whether the list is stored at once or only on closing.

The second gap is another start that names no document, which is what happens when the user simply launches the program again. StartUp::start takes an empty document for that case, and SingleInstance promises activationRequested for every later start, while openRequested belongs to a start that named a document. The useful expectation is that the running window is asked to come to the front and keeps its title, its text and its recent list.

Checking that nothing changes needs care, because a check made too early would always pass. I therefore watch both signals with QSignalSpy on startUp->instance() and wait until activationRequested has arrived. The header says that activationRequested follows openRequested, so an unwanted openRequested would have been recorded by then. Only after that wait do I look at the window. Sleeping for a fixed time would be slower and would prove less.

The same test then makes a start that names a second document. Now activationRequested must have been raised twice in all, and openRequested exactly once with that path as its argument. This contrast shows that the spy on openRequested does record something, so its emptiness in the first half means what it says. The test ends with a restart, after which both documents must still be listed, the handed-over one first.

The third gap is the File > Open action itself. FakeFileDialogs answers each dialog from its answers and treats an exhausted list as a cancelled dialog, so both outcomes can be driven without new support code. Triggering mnuFileOpen with no answers must show one open dialog, leave the title at 無題 - Sokuri and leave the recent menu disabled. With the answers a.skr and b.skr, two triggers must end with b.skr shown and the list b.skr, a.skr. A further trigger is cancelled again and must change none of that.

I count the dialogs as well. The first cancelled trigger is compared with a single open entry in dialogs.shown, and after all four triggers the size must be 4. Without this, an action that did nothing would satisfy both cancelled cases. The test also expects no critical messages, because a cancelled dialog is an ordinary choice of the user and not an error.

The new cases make another start twice, and each one has to use the same folder, key and fakes as the running window. The present lines write that option set out twice, once in start and once for the local StartUp named other. I move it into one fixture method that both kinds of start use. If the key differed by mistake, the later start would become a first one, so keeping the set in a single place matters here.

The start beside the running window becomes a small helper that keeps both existing checks, namely the HandedOver outcome and the null window. One detail changes: the second StartUp is destroyed when the helper returns, before the wait for the title, whereas other lives until the end of the test. This is closer to real use, where the second program ends right after handing over, and the document must not depend on its sender staying alive. The other way, returning the StartUp to the caller, would only bring the longer lifetime back.

I leave out cases whose result I cannot derive from the declarations, such as a drop of several files at once or File > Open on a window with changes that are not saved. A check there would record a guess about the program and not a known promise. What I do pin down is the order of the recent list for each way a document arrives, the absence of the damaged file, the unchanged window after a start without a document, and the two outcomes of the open dialog. QSignalSpy, QMenu and QAction serve for all of this, and neither the program nor the fakes have to change.

@@ -63,8 +63,7 @@
     StartUp::Outcome start(const QString& document = {})
     {
         startUp = std::make_unique<StartUp>();
-        const StartUp::Outcome outcome =
-            startUp->start({dir.path(), {}, key, {&messages, &dialogs, &browser}}, document);
+        const StartUp::Outcome outcome = startUp->start(options(), document);
         if (outcome == StartUp::Outcome::Running) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
         }
@@ -79,6 +78,21 @@
         window()->close();
         startUp.reset();
         ASSERT_EQ(start(), StartUp::Outcome::Running);
+    }
+
+    // What the starts of one test share: the same folder and key, so a later start finds the
+    // running window, and the same fakes.
+    StartUp::Options options()
+    {
+        return {dir.path(), {}, key, {&messages, &dialogs, &browser}};
+    }
+    // Starts the program once more beside the running window. That start passes its document over,
+    // when given, and ends here with no window of its own, as a second program does.
+    void startAnother(const QString& document = {})
+    {
+        StartUp other;
+        EXPECT_EQ(other.start(options(), document), StartUp::Outcome::HandedOver);
+        EXPECT_EQ(other.window(), nullptr);
     }
 
     frmSokuri* window() const { return startUp->window(); }
@@ -145,16 +159,14 @@
     ASSERT_EQ(start(first), StartUp::Outcome::Running);
     EXPECT_EQ(window()->windowTitle(), first + u" - Sokuri");
     EXPECT_EQ(text1()->text(), u"京都");
+    // Whichever way a document comes, it joins the recent documents.
+    EXPECT_EQ(recentEntries(), QStringList({first}));
 
     // A second start hands its document over and ends.
     const QString second = document(u"second.skr"_s, u"嵐山"_s);
-    // Same folder and key as the running window: this start passes its document over and returns
-    // with no window of its own.
-    StartUp other;
-    EXPECT_EQ(other.start({dir.path(), {}, key, {&messages, &dialogs, &browser}}, second),
-              StartUp::Outcome::HandedOver);
-    EXPECT_EQ(other.window(), nullptr);
+    startAnother(second);
     waitForTitle(second);
+    EXPECT_EQ(recentEntries(), QStringList({second, first}));
     EXPECT_EQ(text1()->text(), u"嵐山");
 
     // A dropped document opens; anything else is not taken.
@@ -176,10 +188,12 @@
     EXPECT_FALSE(drop(dir.file(u"notes.txt"_s), window()));
     EXPECT_TRUE(drop(third, window()));
     waitForTitle(third);
+    EXPECT_EQ(recentEntries(), QStringList({third, second, first}));
     EXPECT_EQ(text1()->text(), u"祇園");
     // The input line opens a document too, instead of taking its address.
     EXPECT_TRUE(drop(first, text1()));
     waitForTitle(first);
+    EXPECT_EQ(recentEntries(), QStringList({first, third, second}));
     EXPECT_EQ(text1()->text(), u"京都");
 
     // A damaged one is reported and changes nothing, whichever way it came.
@@ -190,12 +204,74 @@
     // message naming the path.
     window()->openDocumentFile(bad);
     EXPECT_EQ(messages.criticals.size(), 1);
+    EXPECT_EQ(recentEntries(), QStringList({first, third, second}));
     startUp.reset();
     ASSERT_EQ(start(bad), StartUp::Outcome::Running);
     EXPECT_EQ(messages.criticals.size(), 2);
     EXPECT_TRUE(messages.criticals.last().text.contains(bad));
+    EXPECT_FALSE(recentEntries().contains(bad));
     EXPECT_EQ(window()->windowTitle(), u"無題 - Sokuri");
     EXPECT_TRUE(text1()->text().isEmpty());
+}
+
+TEST_F(DesktopWindow, AnotherStartWithoutADocumentKeepsTheOpenOne)
+{
+    const QString shown = document(u"shown.skr"_s, u"京都"_s);
+    ASSERT_EQ(start(shown), StartUp::Outcome::Running);
+    QSignalSpy activated(startUp->instance(), &SingleInstance::activationRequested);
+    QSignalSpy requested(startUp->instance(), &SingleInstance::openRequested);
+
+    // The window is only asked to come to the front. A request to open would arrive before that,
+    // so after the wait its absence is certain.
+    startAnother();
+    QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), HangGuardMs);
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(window()->windowTitle(), shown + u" - Sokuri");
+    EXPECT_EQ(text1()->text(), u"京都");
+    EXPECT_EQ(recentEntries(), QStringList({shown}));
+
+    // A start that names a document asks for both.
+    const QString next = document(u"next.skr"_s, u"嵐山"_s);
+    startAnother(next);
+    QTRY_VERIFY_WITH_TIMEOUT(activated.size() == 2, HangGuardMs);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.first().first().toString(), next);
+    waitForTitle(next);
+
+    // Documents that came from outside are kept for the next start as well.
+    restart();
+    EXPECT_EQ(recentEntries(), QStringList({next, shown}));
+}
+
+TEST_F(DesktopWindow, FileOpenFillsTheRecentDocumentsUnlessCancelled)
+{
+    ASSERT_EQ(start(), StartUp::Outcome::Running);
+    const QString a = document(u"a.skr"_s, u"a"_s);
+    const QString b = document(u"b.skr"_s, u"b"_s);
+
+    // With no answer the dialog is cancelled: the window stays as it started.
+    control<QAction>(u"mnuFileOpen"_s)->trigger();
+    EXPECT_EQ(dialogs.shown, QStringList({u"open"_s}));
+    EXPECT_EQ(window()->windowTitle(), u"無題 - Sokuri");
+    EXPECT_FALSE(control<QMenu>(u"mnuFileRecent"_s)->isEnabled());
+
+    dialogs.answers = {a, b};
+    control<QAction>(u"mnuFileOpen"_s)->trigger();
+    EXPECT_EQ(window()->windowTitle(), a + u" - Sokuri");
+    control<QAction>(u"mnuFileOpen"_s)->trigger();
+    EXPECT_EQ(recentEntries(), QStringList({b, a}));
+
+    // Both answers are used up, so this dialog is cancelled too and b stays open.
+    control<QAction>(u"mnuFileOpen"_s)->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(window()->windowTitle(), b + u" - Sokuri");
+    EXPECT_EQ(text1()->text(), u"b");
+    EXPECT_EQ(recentEntries(), QStringList({b, a}));
+    EXPECT_TRUE(messages.criticals.isEmpty());
+
+    restart();
+    EXPECT_EQ(recentEntries(), QStringList({b, a}));
 }
 
 TEST_F(DesktopWindow, RecentDocumentsFillOrderAndDropMissingFiles)
